The rating prompt draws its titles, button captions and messages at one fixed font size, inside boxes whose sizes are fixed as well. The wording depends on the player's language, so a long translation can outgrow its title line, its message box or its button. The player then can't properly read the question or what a button does.

These texts, including the send button's caption, should get smaller when they are too long for their box, without dropping below a readable size. Wording that already fits must look exactly as it does today.

The prompt is laid out with literal numbers. Every title gets a box of 700 by 70 units at font size 40, the message above the feedback form gets 680 by 50 at size 28, and the bubble after a yes gets 400 by 200 at size 30. Most of these texts are created with an empty string, so nothing at this point knows how long the final wording is. The component fills them later in the player's language, and the sizes never react to that.

A rough estimate shows the effect. If a letter is about 0.55 of the font size wide, a title at size 40 holds around 32 letters per line. A question of 50 letters wraps to two lines, which need over 90 units of height in a box of 70. Depending on the overflow mode that the label widget sets, the second line is either cut off or runs outside the box. The same estimate gives the feedback message about 44 letters per line at size 28, and its box has no room for a second line.

The menu widgets already have the right tool: bestFit lets a text shrink from a largest to a smallest size, and its header names long translations as the purpose. The fit is worked out from the element's box when the text is laid out, not when it is built. That matters because the wording arrives after this function has returned. Measuring strings here would not work, and choosing smaller fixed sizes would penalise the short languages for the sake of the long ones.

I add a small helper, shrinking, that takes a text and a smallest size and uses the text's present fontSize as the largest. Wording that fits therefore keeps its size, and no number has to be repeated at the call sites. The long title from the estimate would settle at about 28, where two lines need roughly 66 of the 70 units. A short title stays at 40 under both the present and the new lines.

The helper goes into title and caption, because those two functions already produce most of the texts. The two messages are created directly with w::label, so they need their own calls. The send button is the odd one out: its caption is chosen here from the device language and is never passed through caption, so it would be missed. I pass that button through caption too and ignore the returned pointer, since the component has no use for it.

The smallest sizes are 24 for titles, 18 for captions and 16 for messages. Messages may go lowest because they are running text, while a title should still read as a heading. Below these limits the text stops shrinking, so an extreme translation can still be too long, but tiny print would not help the player either. The caption size is set inside the button widget and not here, so I cap the smallest size at the text's own fontSize. Otherwise a widget size below 18 would give a range whose lower end is above its upper end.

The caption function can return null today, when a button has no children or the first child carries no Text. That result has to survive, so the helper is called only when a Text was found. The pointers handed to the component are still the same Text objects, so whatever fills them is unaffected. It still has to be checked that the button widget doesn't already set a fit of its own on its caption, because the new call would replace that range.

A test should set a long string on textPictureTop and check that effectiveFontSize for a 700 by 70 box is below 40 and at least 24, then set a short one and expect 40. Another should do the same for a button caption, using the caption's own fontSize as the upper limit. The send button deserves a separate check that resizeTextForBestFit is on, because no pointer on the component leads to its caption and an omission there would be easy to overlook.

@@ -2,12 +2,15 @@
  * Builds the rating card under one root object and hands its pieces to the RateItAutomatic
  * component on that root: panels to switch, titles and captions to fill, and the feedback input.
  * Most texts are created empty here, so they stay blank until they are set through those pointers.
+ * Their wording depends on the language, so titles, captions and messages shrink when it is too
+ * long for their box; the font sizes they are created with are the largest they are drawn at.
  * The buttons decide nothing themselves: the yes button calls realRating and the others call
  * deactivateRating with a string for the choice made. The veil panel and the four screens are left
  * inactive, so showing the prompt takes both the panel and one screen.
  */
 #include "content/RatingPromptPrefab.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/core/FrameworkNames.h"
@@ -36,6 +39,10 @@
 const Color kNo(0.98f, 0.55f, 0.15f, 1.0f);
 const Color kQuiet(0.6f, 0.65f, 0.75f, 1.0f);
 constexpr int kSortInFront = 100;  // in front of the menu's own canvas
+// The smallest font sizes a long translation may shrink to.
+constexpr int kTitleMinSize = 24;
+constexpr int kCaptionMinSize = 18;
+constexpr int kMessageMinSize = 16;
 
 // A screen of the card: a full-size child that is shown alone.
 SceneObject* screen(const std::string& name, SceneObject* card) {
@@ -47,16 +54,25 @@
     return s;
 }
 
-ui::Text* title(const std::string& name, SceneObject* parent, float y) {
-    return w::label(name, parent, {0, y}, {700, 70}, "", 40, kInk);
+// Lets a text shrink from its present font size down to minSize when its wording is too long for
+// its box. The fit follows the text, so it also holds for wording that is set later.
+ui::Text* shrinking(ui::Text* text, int minSize) {
+    // A text that is already smaller than minSize keeps its size.
+    return w::bestFit(text, text->fontSize, std::min(minSize, text->fontSize));
 }
 
-// The caption of a button made by the widgets (its child "Text").
+ui::Text* title(const std::string& name, SceneObject* parent, float y) {
+    return shrinking(w::label(name, parent, {0, y}, {700, 70}, "", 40, kInk), kTitleMinSize);
+}
+
+// The caption of a button made by the widgets (its child "Text"), set to shrink to its box.
 ui::Text* caption(ui::Button* b) {
     // Relies on the widget putting its text object first among the children. The result is null
     // when the button has no children or the first one carries no Text.
     const auto& children = b->sceneObject().transform().children();
-    return children.empty() ? nullptr : children.front()->sceneObject().getComponent<ui::Text>();
+    if (children.empty()) return nullptr;
+    auto* text = children.front()->sceneObject().getComponent<ui::Text>();
+    return text ? shrinking(text, kCaptionMinSize) : nullptr;
 }
 
 // A close button in the card's top-right corner.
@@ -113,7 +129,8 @@
     rating->endPicturePanel = yes;
     rating->textFinalPictureTitle = title("TextFinalPictureTitle", yes, 200);
     w::icon("YesFace", yes, {-200, 20}, {200, 200}, "ui/rating/character_2");
-    rating->rateItBubble = w::label("RateItBubble", yes, {110, 20}, {400, 200}, "", 30, kInk);
+    rating->rateItBubble =
+        shrinking(w::label("RateItBubble", yes, {110, 20}, {400, 200}, "", 30, kInk), kMessageMinSize);
     rating->rateIt = caption(w::button("RateMe", yes, {0, -180}, {340, 90}, "", kYes, [r] {
         if (r) r->deactivateRating("rate");
     }));
@@ -123,7 +140,8 @@
     SceneObject* form = screen("EndTextPanelQuit", card);
     rating->endTextPanelQuit = form;
     rating->textNoTitle = title("TextNoTitle", form, 205);
-    rating->textNoFeedback = w::label("TextNoFeedback", form, {0, 140}, {680, 50}, "", 28, kInk);
+    rating->textNoFeedback =
+        shrinking(w::label("TextNoFeedback", form, {0, 140}, {680, 50}, "", 28, kInk), kMessageMinSize);
     ui::InputField* input = ui::createInputField("FeedbackInput", form, {0, 10}, {680, 200}, "", 26);
     input->lineType = ui::InputField::LineType::MultiLineNewline;
     input->characterLimit = 500;
@@ -135,9 +153,10 @@
     // The send caption isn't handed to the component, so its wording is chosen here, once, from
     // the device language; a null result gives SEND.
     const RatingPromptTexts* texts = ratingPromptTexts(Device::systemLanguage());
-    w::button("FeedbackSend", form, {0, -180}, {220, 80}, texts ? texts->sendButton : "SEND", kNo, [r] {
+    ui::Button* send = w::button("FeedbackSend", form, {0, -180}, {220, 80}, texts ? texts->sendButton : "SEND", kNo, [r] {
         if (r) r->deactivateRating("ratequit");
     });
+    caption(send);  // only to let it shrink like the others
     rating->cancelButton = caption(w::button("FeedbackCancel", form, {240, -180}, {220, 80}, "", kQuiet, [r] {
         if (r) r->deactivateRating("ratecancel");
     }));
